Reading UTF-16 in the text conversion code is harder to follow than it should be. The walk over code points hands each one to a callback together with a validity flag, and the callback's result counts only for unpaired surrogates. The rule for joining a surrogate pair is also written out twice, once in that walk and once in `decode_utf16`. Please make the UTF-16 side read as plainly as a step-by-step decoder, with the pairing rule stated once. Results must stay the same for valid text, surrogate pairs and unpaired surrogates, in both the strict and the lossy conversion.

The conversions from UTF-16 to UTF-8 go through `for_each_point`, a template that walks the text and calls `on_point(c, valid)` for each code point. The strict conversion passes a lambda that returns false when `valid` is false, and the lossy one passes a lambda that substitutes 0xFFFD. Both work, but a reader has to hold the walk and the lambda in mind together to see when the loop ends.

The awkward part is the contract of the callback. Its return value decides whether the walk goes on, but only when `valid` is false. For a valid point the walk calls `on_point(c, true)` and drops the result, so the `return true` after `append_utf8` in the strict lambda has no effect. A lambda that returned false for a valid point would be ignored without any sign. The present code needs a comment to explain this, which suggests to me that the shape is wrong for the job.

The second weakness is duplication. `decode_utf16` contains the same test for a high surrogate followed by a low one, the same bounds check against `text.size()`, and the same arithmetic with 0x10000, 0xD800 and 0xDC00. If one copy were changed and the other forgotten, `decode_utf16` and the conversions could disagree about the same text. `TextRenderer.cpp` measures glyph advances through `decode_utf16`, while the registry code builds its messages with `utf16_to_utf8_lossy`, so such a disagreement would surface in unrelated parts of the program.

I replace the callback walk with a small reader, `read_utf16(text, pos)`, which returns an `std::optional<char32_t>` and moves `pos` past what it read. On an unpaired surrogate it returns `nullopt` and leaves `pos` where it was. The header documents exactly this contract for `decode_utf8`, so the two directions now look alike. The loop moves into the caller, where an ordinary `while` and an early return say what the flag and the callback result used to say.

I considered building the strict conversion on `decode_utf16` itself, which would need no helper. That does not work, because `decode_utf16` reports an unpaired surrogate as U+FFFD with one unit, and a genuine U+FFFD in the text gives the same answer. The strict conversion has to refuse the first and accept the second, so it needs a reader that keeps them apart. The optional does that, and the replacement is then a thin layer on top of it.

Keeping the template and only making it honour the callback result for valid points would be a smaller step. It would remove the surprise, but the validity flag and the second copy of the pairing rule would remain. The helper stays in the anonymous namespace, so `Utf.h` needs no new declaration and the public signatures are untouched.

`decode_utf16` keeps its interface. It copies `i` into a local `next`, lets `read_utf16` advance that copy, and sets `units` to `next - i` on success. On failure `next` has not moved, so the difference would be 0, and a caller that adds `units` to its index would never get past the surrogate. For that reason `units` is set to 1 explicitly in this case, and `value_or(0xFFFD)` supplies the character.

The lossy conversion can then be a short loop over `decode_utf16`, since replacing an unpaired surrogate and continuing after one unit is precisely what that function promises. `units` is always 1 or 2 after the call, so the loop makes progress on every pass. The number 0xFFFD now stands in `decode_utf16` for both uses, instead of being repeated in a lambda.

Take the three units 0041, D83D, DE00. Under the present lines the walk reports 0x41 as valid, then joins the pair as 0x10000 + 0xF400 + 0x200 = 0x1F600, steps over the second half with the extra `++i`, and finishes with true. Under the new lines `read_utf16` returns 0x41 and moves the position from 0 to 1, then returns 0x1F600 and moves it from 1 to 3, where the loop ends. `append_utf8` receives the same two code points in the same order, so the output is the same.

Now take the two units 0041, D83D, where the high surrogate is the last unit. At present the bounds test fails for index 1, the strict lambda gets `valid` as false and returns false, and `utf16_to_utf8` gives `nullopt`. With the new reader the same bounds test fails, `read_utf16` returns `nullopt`, and the function returns `nullopt` straight away. The lossy conversion passes 0x41 and then 0xFFFD to `append_utf8` both before and after, and `decode_utf16` at index 1 still answers U+FFFD with `units` equal to 1.

A few other cases deserve a look. Empty text never enters either loop and gives an empty string, as it does today. A high surrogate followed by another high surrogate is unpaired, and only one unit is consumed in the lossy case, so the second one still has the chance to join a following low surrogate. A lone low surrogate fails the first test in `read_utf16` and is caught by the second. The strict conversion also keeps its `reserve`, and its partial output is still thrown away by the early return.

The existing tests already expect U+FFFD from `decode_utf16` for a lone low surrogate, and that check must continue to hold. What a test should pin down beyond it is that strict and lossy conversion agree on valid pairs, that a real U+FFFD passes the strict conversion, and that two high surrogates followed by a low one become one replacement and one joined character. The comment at the top of the source names `for_each_point` as shared by the UTF-8 writers, so it has to name the new reader instead.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and little-endian bytes. The strict conversions return nullopt at
  * the first malformed sequence, while the lossy ones put U+FFFD in its place and go on. The UTF-8
- * readers share decode_utf8, and the UTF-8 writers share for_each_point and append_utf8.
+ * readers share decode_utf8, the UTF-16 readers share read_utf16, and the UTF-8 writers share
+ * append_utf8.
  */
 #include "kernel/Utf.h"
 
@@ -31,25 +32,20 @@
   }
 }
 
-// Walks UTF-16 code points; an unpaired surrogate is reported as such.
-template <typename OnPoint>
-bool for_each_point(std::u16string_view text, OnPoint on_point) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // Each half carries ten bits above a base of 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      // The callback decides whether an unpaired surrogate ends the walk; its result is ignored
-      // for valid points.
-      if (!on_point(c, false)) return false;
-      continue;
-    }
-    on_point(c, true);
-  }
-  return true;
+// The UTF-16 counterpart of decode_utf8: pos must lie inside the text and advances only on success.
+// An unpaired surrogate gives nullopt, so the caller decides whether to stop or to replace it.
+std::optional<char32_t> read_utf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos];
+  if (is_high_surrogate(c) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1])) {
+    // Each half carries ten bits above a base of 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    pos += 2;
+    return joined;
+  }
+  if (is_high_surrogate(c) || is_low_surrogate(c)) return std::nullopt;
+  ++pos;
+  return c;
 }
 
 }  // namespace
@@ -97,13 +93,11 @@
 // i must be a valid index. units tells the caller how far to advance: 2 for a surrogate pair,
 // otherwise 1, also when an unpaired surrogate is replaced.
 char32_t decode_utf16(std::u16string_view text, std::size_t i, std::size_t& units) {
-  const char16_t c = text[i];
-  if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-    units = 2;
-    return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-  }
-  units = 1;
-  return is_high_surrogate(c) || is_low_surrogate(c) ? 0xFFFD : c;
+  std::size_t next = i;
+  const auto c = read_utf16(text, next);
+  // On failure next has not moved, but the replaced surrogate still takes up one unit.
+  units = c ? next - i : 1;
+  return c.value_or(0xFFFD);
 }
 
 bool append_utf16(std::u16string& out, char32_t c) {
@@ -168,22 +162,23 @@
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  const bool faithful = for_each_point(text, [&](char32_t c, bool valid) {
-    if (!valid) return false;
-    append_utf8(out, c);
-    return true;
-  });
-  // The walk stopped at an unpaired surrogate, so the partial output is discarded.
-  if (!faithful) return std::nullopt;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto c = read_utf16(text, i);
+    // An unpaired surrogate ends the conversion, and the partial output is discarded.
+    if (!c) return std::nullopt;
+    append_utf8(out, *c);
+  }
   return out;
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
   std::string out;
-  for_each_point(text, [&](char32_t c, bool valid) {
-    append_utf8(out, valid ? c : 0xFFFD);
-    return true;
-  });
+  // decode_utf16 already puts U+FFFD in place of an unpaired surrogate.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); i += units) {
+    append_utf8(out, decode_utf16(text, i, units));
+  }
   return out;
 }
 
